In the new-campaign dialog, "Revisar y lanzar" can stay disabled with no explanation. If the estimate for the ticked areas fails, the form shows neither a figure nor an error, and nothing there offers to ask again. A blank name, a message that is too short, a form with no area ticked or an estimate that reaches nobody also leave the button off without a word. The dialog should say what is still missing or why the launch is not possible, and let the user retry a failed estimate. The conditions for launching must stay as they are.

The launch button is driven by `sePuedeLanzar()`, which joins several conditions into one boolean: the holder is there and not saving, the trimmed name is not empty, the trimmed message reaches `kMensajeMinimoDeCampana`, at least one area is ticked, and there is an estimate with `alcanzables` above zero. `refrescar()` passes that boolean to `lanzar_->setEnabled()` and says nothing else about it. So the dialog knows exactly which condition fails, but the user only sees a grey button.

The worst case is a failed estimate. The holder's answer carries no estimate when the request fails, and it carries no error text either. `calculo_` is then empty, the launch is impossible, and no line in the form mentions a failure. A user who has filled in every field has no way to tell this apart from a broken button. The obvious workaround, unticking an area and ticking it again, is something nobody should have to discover.

I want two pieces in the form. The first is a row in the place of the estimate that reports the failure and has a "Reintentar" button. The second is a muted line above the dialog's buttons that names what still keeps the launch off. They serve the same purpose but stay separate, because one is an error with an action attached and the other is guidance that changes while the user types.

The failure needs no new state. When areas are ticked, `calculando_` is false and `calculo_` is empty, the only explanation left is that the last request came back without an estimate. This depends on `calculando_` being set before the form is refreshed after a tick, which `recalcular()` probably does already, since the busy bar relies on the same flag. A separate flag for the failure would have to be cleared on every path that starts or cancels an estimate, so deriving it from the present members is safer.

For the retry I call `recalcular()` from the new button. It already asks for the estimate of the current selection, so a retry behaves like a fresh tick. A second press should not pile up requests either, because the row is hidden while `calculando_` is set. The retry launches nothing by itself: with `calculo_` empty the launch button stays off until an estimate arrives.

For the missing fields I move the three form conditions into a helper, `loQueFalta()`, which returns a list of what is lacking in the order of the form. `sePuedeLanzar()` then asks whether that list is empty, and `refrescar()` joins the same list into the line. The alternative is to leave `sePuedeLanzar()` alone and write the texts with their own tests, but then the name, message and area rules exist twice, and a later change to one of them could disable the button for a reason the line does not give.

The conditions themselves do not move. The present test on the message is a trimmed size greater than or equal to `kMensajeMinimoDeCampana`. The helper adds an entry when that size is zero, and another when it is above zero but below the minimum, so exactly the sizes at or above the minimum add nothing. The name and the selection are tested with the same expressions as before. The holder, the saving flag and the estimate stay in `sePuedeLanzar()`, since they are not fields the user fills in.

Take the name "Promo", the message "Hola" and no area ticked. Today `sePuedeLanzar()` gives false, because "Hola" has 4 characters and 5 are needed, and the user sees a disabled button. With the new lines the button is still disabled, and the line reads "Para lanzarla falta: un mensaje de al menos 5 caracteres · marcar un área". Once the message grows to "Hola a todos" and an area is ticked, the list is empty and the line goes away.

Now take a complete form with one area ticked whose estimate fails. Today `calculo_` is empty and `calculando_` is false, so the button is off and the form gives no reason. With the new lines `falloElCalculo` is true and the row says "No se pudo calcular a cuántas personas les llega." with "Reintentar" beside it. The line above the buttons stays hidden, because the form lacks nothing and the row already explains the problem. If the retry brings 12 reachable people, the row goes and the button turns on.

An estimate that reaches nobody is a third case, and it is not a failure. The form is complete and `calculo_` holds a value, but `alcanzables` is zero, so the launch stays off. Here the line says that nobody in those areas can receive the campaign and suggests ticking another one. I only say so when `calculando_` is false, because during a new request the value in `calculo_` may belong to an earlier selection. When fields are missing as well, those are named first.

The declaration of the class has to stay as it is, so the two new widgets cannot become members. The constructor gives them object names, and `refrescar()` finds them with `findChild()`. The lookup runs on each keystroke, but it walks a small tree of widgets and its cost does not matter next to laying out the text. Both widgets are created by the constructor before its first `refrescar()`, and neither is replaced later, so the lookup always finds them.

The placement matters too. The failure row goes into the scrolling body directly under the place of the estimate, because it stands in for that box. The line goes outside the scrolling body, between it and the buttons, so that in a short window it stays in sight next to the button it explains. The sheet places itself again when its content's size changes, so a line that comes and goes needs no extra handling. One cost I accept is that hiding the row on a retry moves the keyboard focus away from its button.

A test should pin down the empty form, where the line names the name, the message and the area in that order and the button is disabled. It should also pin the boundary of the message, where 4 characters keep the entry and 5 remove it, with spaces around the text not counted. A complete form with a positive estimate should hide both new pieces and enable the button, which also protects the present launch conditions.

The failure deserves its own test: a source that fails once should show the row and leave the button off, and pressing "nueva-campana-calculo-reintentar" should send one more request for the same areas and then show the estimate. An estimate of zero should show the reason without the failure row. Unticking the last area after a failure should hide the row, since an empty selection has no estimate to miss, and the line should then ask for an area again.

@@ -5,7 +5,8 @@
  * estimate; launching requires one that reaches somebody. `lanzar()` then asks for confirmation of
  * that estimate, sends the campaign and keeps what was achieved, so that a failed attempt can be
  * taken up again. The coroutines hold a guarded pointer to the dialog, because it can close while
- * they wait.
+ * they wait. An estimate that failed leaves a row with a button that asks for it again, and a line
+ * above the dialog's buttons says what still keeps the launch off.
  */
 #include "presentation/screens/campanas/nueva_campana.h"
 
@@ -71,6 +72,29 @@
     // The singular is for exactly one, so zero gives "0 personas".
     return QString::number(cuantas) +
            (cuantas == 1 ? QStringLiteral(" persona") : QStringLiteral(" personas"));
+}
+
+// What the form still lacks for a launch, in the order of its fields; empty when it is complete.
+// Both `sePuedeLanzar()` and the line above the buttons ask here, so the button is not off for a
+// field that the line leaves unnamed.
+QStringList loQueFalta(const QString& nombre, const QString& mensaje, const QStringList& areas) {
+    QStringList faltas;
+    if (nombre.trimmed().isEmpty()) {
+        faltas << QStringLiteral("el nombre");
+    }
+    // "Hola" has 4 characters of the 5 needed. Saying only that the message is missing would
+    // puzzle somebody who has just written one.
+    const qsizetype escritos = mensaje.trimmed().size();
+    if (escritos == 0) {
+        faltas << QStringLiteral("el mensaje");
+    } else if (escritos < kMensajeMinimoDeCampana) {
+        faltas << QStringLiteral("un mensaje de al menos %1 caracteres")
+                      .arg(kMensajeMinimoDeCampana);
+    }
+    if (areas.isEmpty()) {
+        faltas << QStringLiteral("marcar un área");
+    }
+    return faltas;
 }
 
 // A wrapping line in the small style, named `clave`.
@@ -165,9 +189,10 @@
     }
 }
 
-// Builds the form and wires it, but leaves out whatever depends on state: the file button has no
-// text yet, and the areas and the estimate are empty places. The two calls at the end fill them by
-// the same path that later changes take.
+// Builds the form and wires it, but leaves out whatever depends on state: the file button and the
+// line of what is missing have no text yet, the row of a failed estimate is hidden, and the areas
+// and the estimate are empty places. The two calls at the end fill them by the same path that
+// later changes take.
 NuevaCampana::NuevaCampana(CampanasProvider& campanas, FileSelector* selector, QWidget* parent)
     : QWidget(parent), campanas_(&campanas), selector_(selector) {
     setObjectName(QStringLiteral("nueva-campana-dialogo"));
@@ -257,8 +282,28 @@
     lugarDelCalculo_ = new QVBoxLayout;
     lugarDelCalculo_->setContentsMargins(0, 0, 0, 0);
     columna->addLayout(lugarDelCalculo_);
+    // Stands in for the estimate's box when the request failed. `refrescar()` finds it by its
+    // name and decides when it shows.
+    auto* fallo = new QWidget(cuerpo);
+    fallo->setObjectName(QStringLiteral("nueva-campana-calculo-fallo"));
+    auto* filaDelFallo = new QHBoxLayout(fallo);
+    filaDelFallo->setContentsMargins(0, 0, 0, 0);
+    filaDelFallo->setSpacing(8);
+    filaDelFallo->addWidget(
+        lineaDeCalculo(QStringLiteral("No se pudo calcular a cuántas personas les llega."),
+                       QStringLiteral("nueva-campana-calculo-fallo-texto"), fallo, "error"),
+        1);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), fallo);
+    reintentar->setObjectName(QStringLiteral("nueva-campana-calculo-reintentar"));
+    reintentar->setProperty("variante", QStringLiteral("text"));
+    filaDelFallo->addWidget(reintentar);
+    fallo->hide();
+    columna->addWidget(fallo);
 
     h.columna->addWidget(new DesplazableAMedida(cuerpo, h.raiz), 1);
+    // Outside the scrolling body, so that it stays in sight next to the button it explains.
+    h.columna->addWidget(lineaDeCalculo(QString(), QStringLiteral("nueva-campana-falta"), h.raiz,
+                                        "apagado"));
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), QStringLiteral("nueva-campana-cancelar"), "text");
     lanzar_ = h.boton(QStringLiteral("Revisar y lanzar"), QStringLiteral("nueva-campana-lanzar"),
@@ -279,6 +324,7 @@
         archivo_.reset();
         refrescar();
     });
+    connect(reintentar, &QPushButton::clicked, this, [this] { recalcular(); });
     connect(cancelar, &QPushButton::clicked, this, &NuevaCampana::cancelada);
     connect(lanzar_, &QPushButton::clicked, this, [this] { lanzar(); });
     connect(&campanas, &SessionNotifier::changed, this, [this] {
@@ -375,9 +421,9 @@
 // count against launching: `calculo_` may still be the one for the earlier ticks, and `lanzar()`
 // deals with that wait.
 bool NuevaCampana::sePuedeLanzar() const {
-    return campanas_ && !campanas_->guardando() && !nombre_->text().trimmed().isEmpty() &&
-           mensaje_->toPlainText().trimmed().size() >= kMensajeMinimoDeCampana &&
-           !seleccion_.isEmpty() && calculo_ && calculo_->alcanzables > 0;
+    return campanas_ && !campanas_->guardando() &&
+           loQueFalta(nombre_->text(), mensaje_->toPlainText(), seleccion_).isEmpty() &&
+           calculo_ && calculo_->alcanzables > 0;
 }
 
 void NuevaCampana::refrescar() {
@@ -413,6 +459,22 @@
     if (areasPuestas_) {
         areasPuestas_->setEnabled(!creada);
     }
+    // With areas ticked and no request on its way, a missing estimate means that the last request
+    // failed.
+    const bool falloElCalculo = !calculando_ && !seleccion_.isEmpty() && !calculo_;
+    findChild<QWidget*>(QStringLiteral("nueva-campana-calculo-fallo"))->setVisible(falloElCalculo);
+    // The missing fields go first. An estimate of nobody counts only once it is the one for the
+    // areas ticked now, and a failed one is explained by its own row.
+    const QStringList faltas = loQueFalta(nombre_->text(), mensaje_->toPlainText(), seleccion_);
+    QString motivo;
+    if (!faltas.isEmpty()) {
+        motivo = QStringLiteral("Para lanzarla falta: ") + faltas.join(QStringLiteral(" · "));
+    } else if (!calculando_ && calculo_ && calculo_->alcanzables <= 0) {
+        motivo = QStringLiteral("Nadie de esas áreas puede recibirla. Prueba a marcar otra.");
+    }
+    auto* lineaDeFaltas = findChild<QLabel*>(QStringLiteral("nueva-campana-falta"));
+    lineaDeFaltas->setText(motivo);
+    lineaDeFaltas->setVisible(!motivo.isEmpty());
     lanzar_->setEnabled(sePuedeLanzar());
 }
 
